The chunk and refresh tests in the bus wire suite claim more than they check. The chunk test says the area is covered once, but it only compares total sizes, so an overlap that hides an equally large gap passes. The refresh tests count the pixel sends and, in one test, their sizes, so a display that writes the same row 240 times also passes.

These tests should fail unless each part of the area is drawn exactly once. For refreshes, including the retry after a lost bus, judge this by the window addresses on the wire.

The chunk test adds `displayio_area_size(&chunk)` to `covered` for every chunk and compares the sum with the size of the whole area. A sum says nothing about position. If one chunk overlaps its neighbour by some number of pixels and leaves a gap of the same number elsewhere, the sum is still right. The test name promises that the area is covered once, and this comparison cannot show that.

Take an area 600 wide and 2 high, cut in strips 256, 256 and 88 wide. If the second strip wrongly starts at column 200 instead of 256, the strips span 0 to 256, 200 to 456 and 512 to 600. The present sum is 512 + 512 + 176 = 1200, which equals 600 x 2, so the check passes. In each row, however, columns 200 to 255 are drawn twice and columns 456 to 511 are not drawn at all.

The refresh tests have the same weakness one level up. `RefreshCutsChunksThatFitTheBuffer` compares the number of pixel sends and their sizes, and the retry after a lost bus compares only the number with 240. A 240 by 240 display at 16 bits that opened the window of row 0 for every chunk would still give 240 sends of 480 bytes. Both tests would accept it, although 239 rows of the panel stay undrawn.

So I count how often each cell of a grid is drawn, in a small `Coverage` class inside the anonymous namespace. `mark` takes a rectangle with exclusive ends, like `displayio_area_t`, and raises the count of each cell in it. A cell beyond the grid goes into a separate counter, which also keeps a bad address from writing outside the vector. `wrong` returns the number of cells whose count is not 1, plus those outside cells. For the strip example it returns 56 + 56 per row, which is 224 for the two rows, where the correct cut returns 0.

In the chunk test this replaces the sum, and it is the stricter check. When no cell is wrong, the chunks' sizes necessarily add up to the area, because each pixel is counted once and none lies outside. The `EXPECT_LE` limit on a chunk's size stays in the loop as it is. I could instead assert the exact rectangle of each chunk, but that would also fix the order in which chunks are handed out, and the test name asks only for coverage.

For a refresh I want the evidence to come from the wire rather than from the chunk planner, since a right plan can still be sent with a wrong window. A new fixture helper, `drawn`, walks `fake_sends` and looks at each data send together with the send before it. Data after 0x2A sets the columns, data after 0x2B sets the rows, and data after 0x2C marks the current window. The ranges are kept between writes, because a controller keeps its window until it gets another one. The helper therefore does not demand that both window commands are repeated for each write.

The coordinates need some care. The window data holds a start and an inclusive end, and each takes one or two bytes depending on the RAM size. `window_range` splits the data in half and reads each half high byte first, so `00 ef` and `00 00 00 ef` both give 0 and 239. `drawn` adds 1 to both ends before it calls `mark`, which expects exclusive ends. If no window has been sent before a write, the range is the single cell at 0, 0, so a missing window shows up as cells that are not drawn.

Packed pixels need a different grid. Where a byte runs down a column, the row window addresses bytes of eight pixels and not single pixels, as far as I know the addressing of this bus. The refresh test therefore divides the height by 8 when `share_row` is false. A panel of 128 by 64 becomes a grid of 128 by 8 cells, and two chunks with byte rows 0 to 3 and 4 to 7 fill it once. The rotated case needs no special treatment, because its grid is square and the windows are read in controller coordinates.

With the repeated row 0 from above, the first row's cells each have a count of 240 and the other 239 rows have 0. `wrong` then returns 57600, so the check fails, while a correct refresh returns 0. After the lost bus, the same check is made on the retry alone, because `fake_sends` is cleared before it. That confirms what the comment there says: the retry starts over, and its 240 sends are 240 different rows.

I leave the existing comparisons of counts and sizes in both refresh tests, because they pin how the work is cut, which coverage does not show. The SH1107 refresh probably does not need the new check, since its window data has a different form that `window_range` does not read. The only new header is `<algorithm>`, for `std::count`. The display code itself does not change, and I expect these checks to hold for it as it stands.

@@ -4,6 +4,7 @@
 // refresh into chunks, and a refresh that loses the bus midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
     }
 }
 
+// Counts how often each cell of a grid is drawn. A total size cannot tell a right cut from one
+// where an overlap makes up for a gap, so every cell has a count of its own.
+class Coverage {
+public:
+    Coverage(int width, int height) : width_(width), height_(height), counts_((size_t)width * (size_t)height) {}
+
+    // The ends x2 and y2 are exclusive, as in displayio_area_t.
+    void mark(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y < y2; y++) {
+            for (int x = x1; x < x2; x++) {
+                if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+                    outside_++;
+                } else {
+                    counts_[(size_t)y * (size_t)width_ + (size_t)x]++;
+                }
+            }
+        }
+    }
+
+    // The cells not drawn exactly once, plus those drawn outside the grid.
+    size_t wrong() const {
+        return outside_ + counts_.size() - (size_t)std::count(counts_.begin(), counts_.end(), 1);
+    }
+
+private:
+    int width_, height_;
+    std::vector<int> counts_;
+    size_t outside_ = 0;
+};
+
 TEST(Chunks, EveryChunkFitsTheBufferAndTheAreaIsCoveredOnce) {
     struct Case {
         const char *name;
@@ -83,14 +114,14 @@
         EXPECT_EQ(chunks.rows, c.rows) << c.name;
         EXPECT_EQ(chunks.columns, c.columns) << c.name;
         EXPECT_EQ(chunks.count, c.count) << c.name;
-        uint32_t covered = 0;
+        Coverage coverage(c.width, c.height);
         displayio_area_t chunk;
         while (displayio_chunks_next(&chunks, &chunk)) {
             // The limit is compared in bits, because at depth 1 a pixel is less than a byte.
             EXPECT_LE(displayio_area_size(&chunk) * c.depth, DISPLAYIO_CHUNK_WORDS * 32) << c.name;
-            covered += displayio_area_size(&chunk);
-        }
-        EXPECT_EQ(covered, displayio_area_size(&area)) << c.name;
+            coverage.mark(chunk.x1, chunk.y1, chunk.x2, chunk.y2);
+        }
+        EXPECT_EQ(coverage.wrong(), 0u) << c.name;
     }
 }
 
@@ -242,6 +273,37 @@
         return sizes;
     }
 
+    // Splits the data of a window command into its start and its inclusive end, each of one or two
+    // bytes, high byte first.
+    static void window_range(const std::vector<uint8_t> &data, int *first, int *last) {
+        *first = *last = 0;
+        for (size_t i = 0; i < data.size(); i++) {
+            int *value = i < data.size() / 2 ? first : last;
+            *value = (*value << 8) | data[i];
+        }
+    }
+
+    // Where the pixel sends of the last refresh land, in the cells the window commands address. As
+    // in the controller, a window holds until the next one is sent.
+    Coverage drawn(int width, int height) {
+        Coverage coverage(width, height);
+        int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (size_t i = 1; i < fake_sends.size(); i++) {
+            const std::vector<uint8_t> &command = fake_sends[i - 1].bytes;
+            if (fake_sends[i].byte_type != DISPLAY_DATA || command.size() != 1) {
+                continue;
+            }
+            if (command[0] == 0x2A) {
+                window_range(fake_sends[i].bytes, &x1, &x2);
+            } else if (command[0] == 0x2B) {
+                window_range(fake_sends[i].bytes, &y1, &y2);
+            } else if (command[0] == 0x2C) {
+                coverage.mark(x1, y1, x2 + 1, y2 + 1);
+            }
+        }
+        return coverage;
+    }
+
     void full_refresh() {
         fake_sends.clear();
         // Setting the flag makes the whole display due again, even if nothing has changed since
@@ -285,6 +347,8 @@
         std::vector<size_t> sizes = pixel_sends();
         EXPECT_EQ(sizes.size(), c.chunks) << c.name;
         EXPECT_EQ(sizes, std::vector<size_t>(c.chunks, c.bytes)) << c.name;
+        // Where a byte runs down a column, the row window counts bytes of eight pixels.
+        EXPECT_EQ(drawn(c.width, c.share_row ? c.height : c.height / 8).wrong(), 0u) << c.name;
         // Each pass constructs a new display, so the current one is released before the next.
         common_hal_displayio_release_displays();
     }
@@ -326,6 +390,8 @@
     // The count is 240 and not 239: the retry starts over rather than resuming after the row
     // already sent.
     EXPECT_EQ(pixel_sends().size(), 240u);
+    // The 240 sends are 240 different rows.
+    EXPECT_EQ(drawn(240, 240).wrong(), 0u);
     // A program that holds the bus: nothing is drawn and nothing forgotten.
     display->core.full_refresh = true;
     fake_sends.clear();
